The flow field tests never stop an agent in the middle of its walk. Stop is meant to end the route while the agent keeps the cells it has reserved, so that others still route around it. Please cover that, and also check that these cells are freed when the stopped agent gets a new target or is destroyed. Otherwise a leak or an early release could go unnoticed.

FlowFieldAgent has a Stop method with an unusual contract: it empties the route, yet the agent keeps the cells it holds. Since IsEnd is true once the route is empty, a stopped agent reports the same state as one that has arrived. The difference is that an agent stopped between two cells still has two reservations. If Stop released them, other agents could plan straight through the spot where it stands. If they were kept but forgotten later, those cells would stay reserved for good. Both mistakes deserve a test.

The scenario is an agent at (1, 1) sent to (8, 8) on an open 10 by 10 map, at speed 1 for 0.4 s. The centre of (2, 2) is about 1.41 away, so the agent is still on its first diagonal step and holds (1, 1) and (2, 2). After Stop I expect an empty route, IsEnd true, two held cells and a mask of -2 on both. If Stop released everything, heldCells would have size 0 and both masks would read 0, so the new checks would fail.

The grid's mask says that a cell is reserved, but not by whom. The fixture has At, which compares one Point with a pair of coordinates and accepts null, but it has no short way to ask whether a particular agent holds a cell. I want a small Holds helper next to At that searches heldCells and reuses At for the comparison. I could compare raw Point pointers in the test instead, but coordinates read better and match how At is used. Checking only ReservedCellCount would be weaker, because a count of 2 does not tell which cells are meant.

The second half covers the release. A stopped agent that is sent to (1, 8) should have a route again and hold two cells: the one it stands on, (1, 1), and the first one of the new route. For (2, 2), Holds changes from true to false and the mask from -2 to 0. A total of 3 would mean that the abandoned cell had leaked. I then stop the agent again and destroy it. Destruction is deferred to the end of the frame, so the test needs one Step before it expects a count of 0. Going through a second Stop matters here, because the release must not depend on a route still being present.

I do not assert what myUpdate does to a stopped agent. It probably returns early when the route is empty, but that still has to be checked and is a separate question from the reservations. I also leave the first cell towards (1, 8) unnamed, since the count already pins what matters. Nothing in the program has to change, because these checks follow from the documented behaviour of Stop and heldCells. The helper needs only std::any_of from the standard algorithm header.

@@ -101,6 +101,11 @@
     // Accepts null and answers false, so a missing cell fails the expectation instead of crashing
     // the test.
     static bool At(const Point* p, int x, int y) { return p && p->Index == x && p->Indey == y; }
+    // Asks the agent instead of the grid: a mask of -2 does not tell whose reservation it is.
+    static bool Holds(const FlowFieldAgent* a, int x, int y) {
+        const auto& held = a->heldCells();
+        return std::any_of(held.begin(), held.end(), [=](const Point* p) { return At(p, x, y); });
+    }
 
     // Walks an agent by hand until it stops or the frames run out.
     static void Walk(FlowFieldAgent* a, int frames) {
@@ -306,6 +311,38 @@
     EXPECT_EQ(Mask(2, 2), 0);
     a->SetMoveTarget({100, 0, 100}, 1, 10, 10);  // off the grid: no route and nothing held
     EXPECT_TRUE(a->IsEnd());
+    EXPECT_EQ(grid->grid().ReservedCellCount(), 0);
+}
+
+TEST_F(FlowScene, StoppedAgentKeepsItsCellsUntilItMovesOnOrDies) {
+    Build(GridMap(10, 10));
+    FlowFieldAgent* a = NewAgent(1, 1);
+    a->SetMoveTarget({8, 0, 8}, 1, 10, 10);
+    a->myUpdate(0.4f);  // between (1, 1) and (2, 2), holding both
+    ASSERT_FALSE(a->IsEnd());
+    a->Stop();
+    EXPECT_TRUE(a->IsEnd());
+    EXPECT_TRUE(a->route().empty());
+    // Only the route is gone. The agent still stands between the two cells, so others have to keep
+    // clear of them.
+    EXPECT_EQ(a->heldCells().size(), 2u);
+    EXPECT_TRUE(Holds(a, 1, 1));
+    EXPECT_TRUE(Holds(a, 2, 2));
+    EXPECT_EQ(Mask(1, 1), -2);
+    EXPECT_EQ(Mask(2, 2), -2);
+
+    // A new target gives up the cell it was heading for, although the old route was already empty.
+    a->SetMoveTarget({1, 0, 8}, 1, 10, 10);
+    EXPECT_FALSE(a->IsEnd());
+    EXPECT_TRUE(Holds(a, 1, 1));
+    EXPECT_FALSE(Holds(a, 2, 2));
+    EXPECT_EQ(Mask(2, 2), 0);
+    EXPECT_EQ(grid->grid().ReservedCellCount(), 2);
+
+    // Destroyed while stopped, it leaves nothing behind.
+    a->Stop();
+    pf::Destroy(a->gameObject());
+    Step();
     EXPECT_EQ(grid->grid().ReservedCellCount(), 0);
 }
 
